The row list of the editor windows can fall out of step with its editor, and nothing corrects it. When an operation's change does not fit the rows the list shows, it is still applied as if it did. When the user selects a row the editor does not have, the list highlights one row while Delete acts on another. When filling, updating or selecting in the list throws, later selections no longer move the cursor. In these cases the list should return to the editor's rows and cursor, or at least keep following the user's selection.

EditorWindow keeps two things in agreement: the rows and cursor of the editor behind rows_, and the rows and selection of ListBox1. The agreement rests on assumptions that the code does not check. ShowChange hands the ListChange to ListBox1Model->Apply whatever the list holds, the currentChanged handler calls SetCursor and does not look at the outcome, and selecting_ is set to true and back to false by plain assignments around the calls that update the list.

The change comes from the editor after the operation is done, so ShowChange can compare the two row counts. Suppose the editor has three rows with the cursor on row 1, and the list currently shows none, which is probably the state after the window closes and before the next fill. Up returns Swapped with row 0. Today Apply is told that rows 0 and 1 changed places in a list without rows, and SelectCursorRow then asks for row 0, which the list does not have, so nothing is selected. With the check, 0 shown rows against 3 editor rows does not fit a swap, so the window calls RefillList and ends with three rows and row 0 selected.

The check itself is a small function on the change, the count shown and the count the editor has now. None and Swapped need equal counts, Inserted needs the editor to have one row more, and Removed needs it to have one row less. The row is checked too, because a matching count does not make an arbitrary row valid: a swap needs row + 1 to exist, an insertion names a row of the new list, and a removal names a row of the old one. Removing the last of three rows therefore passes, with row 2, 3 rows shown and 2 left. An unknown kind counts as not fitting, which leads to a refill.

I prefer refilling to ignoring an unsuitable change. The editor has already changed its rows, so skipping the update would leave the list wrong, while Refill takes the lines' current count and needs no assumption about what was shown before. The cost is that the list is reset, so it may scroll differently. That is acceptable in a case where its content is already wrong, and a change that fits still goes through Apply as it does now.

The selection has the same gap from the other side. SetCursor ignores a row outside the editor's rows and reports nothing. If the list shows five rows, the editor has three and the cursor is on row 1, a click on row 4 leaves the cursor on row 1 while the list highlights row 4. Delete then removes row 1, which is not the row the user sees selected. Comparing Cursor() with the clicked row after SetCursor detects this, because an accepted row becomes the cursor. The list is then refilled to three rows with row 1 selected.

That refill must not run inside the handler. currentChanged is emitted by the selection model while the view is probably still handling the click, and resetting the model at that point would invalidate indexes the view may still use. I therefore queue the call on this window, so it runs when control returns to the event loop, and it is dropped if the window is destroyed first. If an operation comes before it, ShowChange compares the counts itself and refills there.

The remaining weakness is selecting_. If Refill, Apply or SelectListRow throws, the assignment back to false is skipped and the flag stays true. The currentChanged handler then ignores every selection, so the highlighted row and the cursor drift apart until a later update happens to clear the flag. QScopedValueRollback restores the earlier value on every way out, and it fits better than a try block that would only reset the flag and rethrow. In RefillList and ShowChange I keep it in an inner block, so that the flag is back before SelectCursorRow takes its own.

The exception itself still propagates to the caller as it does today. I do not catch it here, because this window cannot tell what state a half-finished model update leaves behind. I also show no message box for a mismatch: the user has done nothing wrong, and the corrected list is the useful answer.

A test can use a small window over an editor it controls. It should pin that Up on a list without rows ends with all the editor's rows and the cursor's row selected, and that selecting a row beyond the editor's rows restores the cursor's row once the queued call has run. It should also pin that an editor whose RowCount throws during a refill leaves later selections moving the cursor, which presumes that Refill asks for that count. Ordinary swaps, insertions and removals should be checked to arrive without a model reset.

@@ -1,6 +1,7 @@
 #include "windows/EditorWindow.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include "core/Dialogs.h"
@@ -10,6 +11,28 @@
 #include "windows/LinesModel.h"
 
 namespace cavel {
+
+namespace {
+
+// Whether `change` leads from the `shown` rows of the list to the `count`
+// rows the editor has now; otherwise the list cannot follow it row by row.
+bool Fits(const ListChange& change, int shown, int count) {
+  using Kind = ListChange::Kind;
+  const int row = change.row;
+  switch (change.kind) {
+    case Kind::None:
+      return shown == count;
+    case Kind::Swapped:
+      return shown == count && row >= 0 && row + 1 < count;
+    case Kind::Inserted:
+      return shown + 1 == count && row >= 0 && row < count;
+    case Kind::Removed:
+      return shown == count + 1 && row >= 0 && row < shown;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EditorWindow::BuildList(EditorList& rows) {
   rows_ = &rows;
@@ -23,7 +46,12 @@
   // selected puts the selection back on the cursor's row.
   QItemSelectionModel* selection = ListBox1->selectionModel();
   connect(selection, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    if (!selecting_ && current.isValid()) rows_->SetCursor(current.row());
+    if (selecting_ || !current.isValid()) return;
+    const int row = current.row();
+    rows_->SetCursor(row);
+    // The editor ignores a row it does not have: the list is out of date, and
+    // is filled again once the view is done with this selection.
+    if (rows_->Cursor() != row) QMetaObject::invokeMethod(this, [this] { RefillList(); }, Qt::QueuedConnection);
   });
   connect(selection, &QItemSelectionModel::selectionChanged, this, [this] {
     if (!selecting_ && SelectedListRow(*ListBox1) < 0 && rows_->Cursor() >= 0) SelectCursorRow();
@@ -31,16 +59,24 @@
 }
 
 void EditorWindow::RefillList() {
-  selecting_ = true;
-  ListBox1Model->Refill();
-  selecting_ = false;
+  {
+    const QScopedValueRollback<bool> moving(selecting_, true);
+    ListBox1Model->Refill();
+  }
   SelectCursorRow();
 }
 
 void EditorWindow::ShowChange(const ListChange& change) {
-  selecting_ = true;
-  ListBox1Model->Apply(change);
-  selecting_ = false;
+  // The editor has made the change already: a list it does not fit is
+  // filled again from the editor's rows.
+  if (!Fits(change, ListBox1Model->rowCount(), rows_->RowCount())) {
+    RefillList();
+    return;
+  }
+  {
+    const QScopedValueRollback<bool> moving(selecting_, true);
+    ListBox1Model->Apply(change);
+  }
   SelectCursorRow();
 }
 
@@ -51,9 +87,8 @@
 void EditorWindow::BtnDeleteClick() { ShowChange(rows_->Delete()); }
 
 void EditorWindow::SelectCursorRow() {
-  selecting_ = true;
+  const QScopedValueRollback<bool> moving(selecting_, true);
   SelectListRow(*ListBox1, rows_->Cursor());
-  selecting_ = false;
 }
 
 void EditorWindow::showEvent(QShowEvent* event) {
